The benchmarks for sizing the catalogue stop once the limits have been applied to every pipe. A sizing can do more than that for a flow: it can show each family's bore once, and when no pipe passes it can work out which limit is to blame. Neither step is measured, so a slowdown in either would go unnoticed. Please benchmark both on the whole catalogue, each including the sweep and the limits, so that the times can be compared with the existing sweep-and-limits benchmark. A run that does not exercise its step should be reported as an error, not as a time.

BM_CatalogueSweepAndLimits runs the sweep for one of two flows, walks the pipes in c.order, and collects the indexes of those that meetsCriteria accepts. The timed work ends there. core/sizing.h declares two more steps that belong to a sizing: onePerBore, which picks one pipe for each family and inner diameter, and whyNonePasses, which names the limit that rules out the last pipes. Both take one element per pipe, so on the whole catalogue their cost grows with the catalogue, just as the sweep's does. That is reason enough to measure them beside it.

I want the new times to be comparable with the existing one. If each new benchmark contains the same sweep and the same pass over the limits, the difference from BM_CatalogueSweepAndLimits is roughly the cost of the added step. Timing onePerBore or whyNonePasses alone on prepared input would give a cleaner figure for the function, but it would not answer what one flow costs from start to finish, which is the question the existing benchmark already asks.

That comparison only holds if all three benchmarks apply the limits in the same way. Today the criteria and the filtering loop sit inside the body of BM_CatalogueSweepAndLimits, and copying them twice would let them drift apart. I move the loop into a helper, keepPassing, and the two bounds into a constant, Limits, next to Flows. The bounds stay a maximum gradient of 5 m/km and a minimum pressure of 10 bar, on top of the default velocities of 0.5 and 2.0 m/s. The existing benchmark therefore keeps the same pipes as before, and kept is still cleared at the start of each pass.

onePerBore takes BorePipe values: family, inner diameter, rating, and whether the pipe passes. Only the last of these changes with the flow. I build the fixed part once in catalogue(), in the same loop that fills pipes and ratings, so an index means the same pipe in all three vectors. The benchmark works on its own copy, because catalogue() returns a const reference and the passes flags have to be written.

Those flags need care, since the copy lives across iterations and the flows alternate. A pipe that passes at 31.25 L/s may fail at 12.5 L/s, and a flag left over from the previous iteration would let onePerBore choose a pipe that does not pass now. Each iteration therefore sets every flag to false and then marks the indexes in kept. This marking is inside the timed loop on purpose, because a caller has to hand over the same information for every flow.

onePerBore also selects a pipe for a bore where none passes, as its comment in the header says. Its answer alone is thus not the list of acceptable pipes. I erase from kept every index that onePerBore does not select, which leaves the passing pipe chosen for each bore and preserves the order by inner diameter. A std::erase_if on the vector is enough for that, and the header's use of std::span already means that the program is built as C++20.

A bore of 150 mm with C = 150 shows the effect of the two flows. At 12.5 L/s the velocity is about 0.71 m/s and the Hazen–Williams gradient about 3 m/km, so the pipe passes if it is rated 10 bar or more. At 31.25 L/s the velocity is about 1.77 m/s, still inside the band, but the gradient is about 17 m/km and the pipe fails. If two pipes of one family shared that bore, rated 10 and 16 bar, BM_CatalogueSweepAndLimits would keep both at 12.5 L/s, while the new benchmark keeps only the one rated 10 bar, the lowest passing rating.

For the failing case I need criteria that no pipe meets but that still make whyNonePasses go through as many limits as possible. An impossible velocity band would settle the question at the first limit. I take Limits and raise only the minimum pressure to 1000 bar, which should be far above any rating in the catalogue. Pipes then still survive the velocities and the gradient, and the rating is what rules out the rest. Under the ordinary limits a 16 bar pipe passes the pressure check; under these it fails, and the expected reason is BelowMinPressure.

The question is only worth asking when nothing passed, so the benchmark runs keepPassing first and calls whyNonePasses when kept is empty. Otherwise it assigns a default NoPass, whose reason is SomePass. Assigning in both cases matters: if one flow did let a pipe through, a reason from the previous iteration must not hide it.

Each benchmark checks after the loop that it measured what it claims to. The one for bores reports an error through SkipWithError if no pipe is left, since choosing among nothing but failing pipes is not the case I want timed. The other reports an error if the reason is anything but BelowMinPressure. Like requireResults, these checks look at the last iteration only, so the flow they cover depends on whether the number of iterations is odd or even. That keeps them out of the timed loop.

I expect both checks to hold. At 12.5 L/s the velocity band admits bores up to about 178 mm, and the gradient limit rules out those much below 140 mm; at 31.25 L/s the corresponding range is roughly 190 to 280 mm. Pressure pipes rated 10 bar or more are common in both ranges, so the catalogue very probably has some, but a run still has to confirm it.

Beyond the program completing without an error entry, the pipes counter should be equal in all the benchmarks that use CatalogueSweep, because counters takes it from sweep.size(). I set no threshold on the times, as they depend on the machine. The opening comment describes the file as the sweep alone, so I extend it to mention the steps that follow.

@@ -1,5 +1,6 @@
 // The sizing sweep of the whole catalogue for one flow, both formulas: numbers only, the
-// catalogue's texts built once beforehand as a sizing window or the command line would.
+// catalogue's texts built once beforehand as a sizing window or the command line would. Then
+// what can follow the sweep: the limits, one pipe per bore, the reason why no pipe passes.
 #include "catalogue/entries.h"
 #include "core/coefficients.h"
 #include "core/roughness.h"
@@ -14,6 +15,7 @@
     std::vector<SweepPipe> pipes;
     std::vector<std::optional<double>> ratings;
     std::vector<std::size_t> order;
+    std::vector<BorePipe> bores; // none marked as passing
     FamilyParameters parameters;
 };
 
@@ -24,6 +26,7 @@
         for (const CatalogueEntry &e : catalogueEntries()) {
             c.pipes.push_back({e.innerDiameter, e.family});
             c.ratings.push_back(e.pressure);
+            c.bores.push_back({e.family, e.innerDiameter, e.pressure});
         }
         c.order = byInnerDiameter(c.pipes);
         const double nu = *waterKinematicViscosity(DefaultWaterTemperature);
@@ -36,6 +39,19 @@
 
 // Two flows in turn, so no run can reuse the last one's numbers.
 constexpr double Flows[2] = {12.5, 31.25};
+
+// m/km and bar, besides the default velocities.
+constexpr SizingCriteria Limits{.maxGradient = 5, .minPressure = 10};
+
+// The indexes of the pipes that meet the criteria, in the order of the bores.
+void keepPassing(const Catalogue &c, const std::vector<std::optional<PipeResult>> &results,
+                 const SizingCriteria &criteria, std::vector<std::size_t> &kept)
+{
+    kept.clear();
+    for (const std::size_t p : c.order)
+        if (results[p] && meetsCriteria(*results[p], c.ratings[p], criteria))
+            kept.push_back(p);
+}
 
 void requireResults(benchmark::State &state, const std::vector<std::optional<PipeResult>> &results)
 {
@@ -73,24 +89,70 @@
 {
     const Catalogue &c = catalogue();
     const CatalogueSweep sweep(c.pipes);
-    SizingCriteria criteria;
-    criteria.maxGradient = 5;
-    criteria.minPressure = 10;
     std::vector<std::optional<PipeResult>> results;
     std::vector<std::size_t> kept;
     int i = 0;
     for (auto _ : state) {
         sweep.run(Flows[i ^= 1], 1000, c.parameters, results);
-        kept.clear();
-        for (const std::size_t p : c.order)
-            if (results[p] && meetsCriteria(*results[p], c.ratings[p], criteria))
-                kept.push_back(p);
+        keepPassing(c, results, Limits, kept);
         benchmark::DoNotOptimize(kept.data());
     }
     requireResults(state, results);
     counters(state, sweep);
 }
 BENCHMARK(BM_CatalogueSweepAndLimits)->Unit(benchmark::kMicrosecond);
+
+// The sweep and the limits, then each family's bore shown once: of the pipes that pass, only
+// the one chosen for its bore stays.
+void BM_CatalogueSweepAndOnePerBore(benchmark::State &state)
+{
+    const Catalogue &c = catalogue();
+    const CatalogueSweep sweep(c.pipes);
+    std::vector<BorePipe> bores = c.bores;
+    std::vector<std::optional<PipeResult>> results;
+    std::vector<std::size_t> kept;
+    int i = 0;
+    for (auto _ : state) {
+        sweep.run(Flows[i ^= 1], 1000, c.parameters, results);
+        keepPassing(c, results, Limits, kept);
+        for (BorePipe &b : bores)
+            b.passes = false;
+        for (const std::size_t p : kept)
+            bores[p].passes = true;
+        const std::vector<bool> stays = onePerBore(bores);
+        std::erase_if(kept, [&stays](std::size_t p) { return !stays[p]; });
+        benchmark::DoNotOptimize(kept.data());
+    }
+    requireResults(state, results);
+    if (kept.empty())
+        state.SkipWithError("no catalogue pipe passes the limits");
+    counters(state, sweep);
+}
+BENCHMARK(BM_CatalogueSweepAndOnePerBore)->Unit(benchmark::kMicrosecond);
+
+// The sweep and limits that no pipe meets, then the reason: the rating, the last limit asked.
+void BM_CatalogueSweepAndNoPass(benchmark::State &state)
+{
+    const Catalogue &c = catalogue();
+    const CatalogueSweep sweep(c.pipes);
+    SizingCriteria criteria = Limits;
+    criteria.minPressure = 1000; // bar, above every rating
+    std::vector<std::optional<PipeResult>> results;
+    std::vector<std::size_t> kept;
+    NoPass why;
+    int i = 0;
+    for (auto _ : state) {
+        sweep.run(Flows[i ^= 1], 1000, c.parameters, results);
+        keepPassing(c, results, criteria, kept);
+        why = kept.empty() ? whyNonePasses(results, c.ratings, criteria) : NoPass{};
+        benchmark::DoNotOptimize(why);
+    }
+    requireResults(state, results);
+    if (why.reason != NoPassReason::BelowMinPressure)
+        state.SkipWithError("the rating is not the limit that rules out the last pipes");
+    counters(state, sweep);
+}
+BENCHMARK(BM_CatalogueSweepAndNoPass)->Unit(benchmark::kMicrosecond);
 
 // For comparison: every pipe computed on its own, nothing shared.
 void BM_CatalogueEachPipeAlone(benchmark::State &state)
